When a simulated reply is held back as late, the serving thread sleeps through the whole delay even if the port vanishes or the server is stopped in the meantime. Shutdown then waits for a reply nobody needs, and a vanished port still tries to answer. Vanishing or stopping should end that delay at once and discard the late reply. Otherwise, late replies should arrive as they do today.

A late reply is produced by one `std::this_thread::sleep_for` of `faults.lateMs` on the serving thread, followed unconditionally by `sendReply`. Nothing can interrupt that sleep, and nothing after it asks whether the port is still supposed to exist. `vanish()` is documented as behaving like an unplugged adapter, after which nothing more is answered. It probably has to join the serving thread before it closes the descriptors, so its caller sits through whatever is left of the delay, and the reply is still written before the line hangs up. The same goes for `stop()`, which I expect to go through `vanish()`.

With the default `lateMs` of 1500, suppose `vanish()` is called 20 ms into the delay. Today the thread sleeps for the remaining 1480 ms or so and then calls `sendReply`. With an interruptible wait it wakes at about 20 ms and returns from the function without sending anything. If nobody vanishes the port, the wait lasts the full 1500 ms and the reply goes out, just as now. This matters in practice because a transport test calls `vanish()` from a single-shot timer, where a blocked call also holds up the client's own event loop.

The server already has `wakeRead_`, the read end of a pipe meant to wake the serving thread, so I want to poll that descriptor with the delay as the timeout. A condition variable would need a new member in the class, and sleeping in short slices while checking a flag would add latency and needless wakeups. The wait must leave the wake byte in the pipe, so that any later poll on the same descriptor still sees it. I still have to check that `vanish()` clears `running_` before it writes the byte, so that the loop in `run` ends once this function returns.

The wait must not make late replies early. A signal can interrupt `poll`, so I compute a steady-clock deadline once and poll again for the time that remains, rounded up to whole milliseconds. A zero or negative `lateMs` means the deadline has already passed, so the reply is sent immediately, as `sleep_for` would allow. If `poll` fails for any reason other than `EINTR`, sleeping until the deadline keeps the present behaviour, which is better than losing a reply over it. The random draw for `latePercent` stays where it is in the condition, so a seeded run takes the same sequence of draws. Frames that arrive during the delay still wait, because the wait stays on the serving thread.

A test should plan a `ReplyFault::Late` with `faultReply`, send the matching frame, call `vanish()` once the frame appears in the trace, and check that the call returns well before `lateMs` has passed. A second case should leave the port alone and check that the reply arrives complete and no earlier than `lateMs`. The first guards the new behaviour, while the second catches a wait that ends too soon.

@@ -30,6 +30,29 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Waits for the given time and returns true, or returns false as soon as the wake pipe has a byte.
+// The byte is left in the pipe, so a later poll of the pipe sees it too.
+bool waitUnlessWoken(int wakeFd, std::chrono::milliseconds time) {
+    using clock = std::chrono::steady_clock;
+    const auto until = clock::now() + time;
+    while (true) {
+        // Rounded up, so that the last poll does not end before the time is over.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - clock::now());
+        if (left.count() <= 0)
+            return true;
+        pollfd wake = {wakeFd, POLLIN, 0};
+        const int ready = ::poll(&wake, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return false;
+        // An interrupted poll goes on with the time left; after any other error the rest of the
+        // time is slept through.
+        if (ready < 0 && errno != EINTR) {
+            std::this_thread::sleep_until(until);
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -291,9 +314,11 @@
     // The stray byte is added after the cut, so it always survives.
     if (is(ReplyFault::Stray) || chance(faults.strayPercent))
         reply.insert(reply.begin(), 0xA5);
-    // The sleep runs on the serving thread, so frames arriving meanwhile wait as well.
-    if (is(ReplyFault::Late) || chance(faults.latePercent))
-        std::this_thread::sleep_for(std::chrono::milliseconds(faults.lateMs));
+    // The wait runs on the serving thread, so frames arriving meanwhile wait as well. If the port
+    // vanishes during the wait, the reply is discarded: an unplugged adapter answers nothing.
+    if ((is(ReplyFault::Late) || chance(faults.latePercent)) &&
+        !waitUnlessWoken(wakeRead_, std::chrono::milliseconds(faults.lateMs)))
+        return;
     // The frame's wire size is the start byte, the code and its arguments.
     sendReply(std::move(reply), receivedAt, 2 + frame.args.size());
 }
